The converter tests do not check what happens when a caller passes its own list of several vendor sections. Pin down that the sections are searched in the caller's order, that standard names count only when "PTP" is listed, and that a miss gives the usual unknown-code text, so that log names stay predictable.

The header declares nameForCode and hasNameForCode in versions that take a QStringList of section names, next to the versions that take a device or only a code. The present hasNameForCode checks pass either a device or nothing, and the loop over the unknown codes calls nameForCode with the code alone. The header promises the name from the first section that names the code, so the order of a caller's list decides the result. A search that always tried "PTP" first would probably go unnoticed today.

Order is visible only when two sections name the same code. I therefore want a small converter of its own, where 0x1001 is StandardName under "PTP" and VendorName under "VendorA", while 0x100A exists only under "PTP". Going through a device would not show this, because the header says that a device's list always begins with "PTP". Neutral section names also make it plain that no vendor detection is involved.

With the list "VendorA", "PTP", code 0x1001 must give "[code=0x1001 vendor=VendorA] VendorName " and set the found flag, which starts as false so that the check means something. Code 0x100A must fall through to the second section and give "[code=0x100A vendor=PTP] GetThumb ". With "VendorA" alone, the same 0x100A must read "[code=0x100A] UNKNOWN PTP OperationCode", and hasNameForCode must return false. That last pair guards against "PTP" being searched without being asked for.

The fallback of the list version deserves the same breadth as that of the plain one. The existing loop already holds the expected texts, so asking the empty converter again with a list naming "PTP" covers a section that does not exist at all. For 0x7001, the loop now checks "[code=0x7001] UNKNOWN" only through the call without a list; afterwards both calls must return that text. The converter itself needs no change, since these expectations follow from what its header documents.

@@ -57,6 +57,24 @@
     EXPECT_FALSE(converter.hasNameForCode(0x9101));
 }
 
+TEST(DXPTPCodeConverter, SearchesAnExplicitSectionListInItsOwnOrder) {
+    // Both sections name 0x1001, so the result shows which one was searched first.
+    const DXPTPCodeConverter converter = DXPTPCodeConverter::withCodes({
+        {"PTP", QVariantMap{{"0x100A", "GetThumb"}, {"0x1001", "StandardName"}}},
+        {"VendorA", QVariantMap{{"0x1001", "VendorName"}}},
+    });
+    const QStringList vendorFirst{"VendorA", "PTP"};
+    bool found = false;
+    EXPECT_EQ(converter.nameForCode(0x1001, vendorFirst, &found), "[code=0x1001 vendor=VendorA] VendorName ");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(converter.nameForCode(0x100A, vendorFirst), "[code=0x100A vendor=PTP] GetThumb ");
+    EXPECT_TRUE(converter.hasNameForCode(0x100A, vendorFirst));
+    // The standard section takes part only when the list names it.
+    const QStringList vendorOnly{"VendorA"};
+    EXPECT_EQ(converter.nameForCode(0x100A, vendorOnly), "[code=0x100A] UNKNOWN PTP OperationCode");
+    EXPECT_FALSE(converter.hasNameForCode(0x100A, vendorOnly));
+}
+
 TEST(DXPTPCodeConverter, UnknownCodesAreNamedByTheirTopBits) {
     // With no sections every code falls back to its top four bits. 0x1 to 0x5 name a PTP category
     // and 0x9 to 0xD a vendor category; anything else, such as 0x7001 with top nibble 7 or 0x0000,
@@ -81,6 +99,8 @@
     const DXPTPCodeConverter empty = DXPTPCodeConverter::withCodes({});
     for (const auto& c : cases) {
         EXPECT_EQ(empty.nameForCode(c.code), c.text);
+        // Listing a section that the converter does not have gives the same text.
+        EXPECT_EQ(empty.nameForCode(c.code, QStringList{"PTP"}), c.text);
     }
 }
 
